The window test for how the program ends runs five situations through one loop, and two of them leave it early with `continue`. Those two never reach the checks at its end. Leaving Locations unchanged is followed no further than "still running", and the loop never looks at an open About window. I want the unusable start-up and the unchanged Locations dialog to be tests of their own, with the second followed through to a normal exit. The ways that close the window should also show that About closes, and a failure should name its case.

`StartUpLocationsAndShutDownsEndTheProgramWritingWsIniOrNot` iterates over an enum of five ways: `BadStartUp`, `Unchanged`, `NewStore`, `NoSimulator` and `TwoAircraftCfgs`. The three checks that justify a shared loop stand at its bottom: the window is hidden, `programEnds` is 1, and ws.ini exists unless the way is `NoSimulator`. Only the last three ways get that far. `BadStartUp` and `Unchanged` each do their own setup, make their own checks and `continue`.

So the loop is really two separate tests and one table-like test folded together. The name and the comment show the strain, because the comment has to add that unchanged Locations do not end the program at all. A reader who wants to know what happens after a bad start-up must first work out which parts of the loop body apply to it. I want each of those two situations to be readable on its own.

The weakest case is `Unchanged`. It opens Locations, applies an edit that does nothing, then checks that the window is visible and that `programEnds` is 0. That proves the program survives the dialog, but not that it survives it in good order. `ProgramRun` carries a flag that decides whether ws.ini is kept, and it drops the file's writing after unusable locations. A mistake that set this flag wrongly when the dialog is left alone would pass today and would silently lose the user's settings at the next exit.

Following that case to its end closes the gap. After the two existing checks, the new test triggers `mnuExit` and expects a normal end: window closed, `programEnds` at 1, ws.ini on disk and holding the `STOWBAYDIR` the harness started with. This follows from what the program promises, since ws.ini is written as the window closes unless the locations could not be made usable, and here they are usable throughout. The harness starts without a ws.ini in this case, so its presence afterwards can only come from the program.

The second gap concerns tool windows. `ToolWindowsPickRowsAndCloseFirstWhenTheWindowCloses` checks that `frmAbout` is hidden, but only after `mnuExit`. The `ToolWindows` class says that every shut-down goes through the main window's close, which closes the tool windows before ws.ini is written. The loop covers the other routes, namely a new store, an unusable simulator folder and a scan that meets two aircraft configurations, yet it opens no tool window. I therefore open About in each of them and first assert that it is visible, so that the later check for a hidden window cannot pass for the wrong reason.

With About included, three places need the same description of an ended program: the exit in the tool window test, the exit after unchanged Locations, and the end of the loop for both values of the ws.ini question. I put it in the `Harness` as `expectEnded`, which takes whether ws.ini must exist. It checks the main window, About, the count of program ends and the file. Each caller has to open About beforehand, because the helper looks it up by name, and its comment says so.

The tool window test becomes slightly stricter through this. It already checks the two hidden windows and `programEnds`, and these checks all move into the helper unchanged. What it gains is the explicit check that ws.ini exists, which the `LHEIGHT` line it searches for implied already. That `LHEIGHT` check stays where it is, because it concerns the list window's stored place and belongs to that test alone.

The other repetition is the text of ws.ini itself. Both `BadStartUp` and the started-window test assemble `STAGINGDIR`, `STOWBAYDIR` and `MSFSDIR` by hand with their line endings, and they differ only in the Staging folder and in the geometry that follows. I give the `Harness` a `writeIni` that takes the Staging folder and an optional tail. For the started window, the call with `h.state.StagingDir` yields the same three lines as today. For the bad start-up, the call with the path of `gone/` and the geometry yields the same three locations followed by the `MTOP`, `MLEFT`, `MHEIGHT` and `MWIDTH` lines.

I considered giving every one of the five ways its own test. The three closing ways do share their opening and their final checks, though, and differ only in a few lines of setup in the middle. Splitting them would repeat the shared part three times and gain little. The loop is a good fit for exactly those three, so I keep it for them and take out the two that never belonged.

What the loop does need is a better way to name the failing case. At present `<< way` is attached to the three final checks only, so a failed `STOWBAYDIR` check, a missing control or a message box left over when the harness is destroyed does not say which way it came from. A `SCOPED_TRACE(way)` at the top of the body, before the `Harness` is constructed, covers all of these, including the checks made in the destructors of the scripted fakes. It also reaches into `expectEnded`, which has no knowledge of the loop.

A concrete pass shows the difference. Take the way `NoSimulator`, where Locations is given `nosim` and the question is answered with Cancel. Under the present lines the window is hidden, `programEnds` is 1 and `app/ws.ini` must not exist; a failure there prints 3, the position in the five-value enum. Under the new lines About is visible before the dialog opens and must be hidden after it, the other three expectations are the same, and the trace prints 1, since the enum now starts with `NewStore`. The number changes, but it only ever appears in failure output.

For unchanged Locations, the present run stops at `programEnds` equal to 0 and never asks about ws.ini. The new run sees the same 0, with About still open, and then goes through `mnuExit` to a count of 1 and a ws.ini containing `STOWBAYDIR=` with the harness's `stowbay/` path. If the dialog wrongly suppressed the saving, the old case would still pass and the new one would fail at the check that the file exists.

The scan shut-down deserves one more expectation. Today `TwoAircraftCfgs` only proves that some ws.ini exists, whereas `NewStore` also looks inside the file. I let the scan case check that `STAGINGDIR` holds the harness's Staging folder, because a shut-down forced by the contents of Staging should not lose the record of where Staging is. For `NoSimulator` no such check makes sense, as the point there is that the file is absent.

Dropping the Staging `aircraft.cfg` and the `nosim` folder from the two extracted tests loses nothing. The bad start-up points Staging at a folder that does not exist, and the unchanged Locations case never enters Staging mode. I deliberately leave the bad start-up's expectations as they are: `start()` returns false and ws.ini still contains the geometry. Whether `programEnds` moves on that path depends on how `start()` hands its result back, and that still has to be checked before a test pins it down.

@@ -71,6 +71,23 @@
     }
     void trigger(const char *action) const { child<QAction>(action)->trigger(); }
     QString ini() const { return QString::fromLatin1(tree.read("app/ws.ini")); }
+    // ws.ini as an earlier run left it: the given Staging folder, this harness's store and
+    // simulator, then the geometry lines, if any.
+    void writeIni(const QString &staging, const QString &geometry = {})
+    {
+        tree.file("app/ws.ini", ("STAGINGDIR=" + staging + "\r\nSTOWBAYDIR=" + state.StowbayDir +
+                                 "\r\nMSFSDIR=" + state.MsfsDir + "\r\n" + geometry)
+                                    .toUtf8());
+    }
+    // The program has ended, once, its window closed and the About window (opened by the test
+    // before) with it; ws.ini is there or not.
+    void expectEnded(bool iniWritten) const
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(child("frmAbout")->isVisible());
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_EQ(tree.exists("app/ws.ini"), iniWritten);
+    }
     void picture(const QString &path, Qt::GlobalColor colour) const
     {
         QImage image(8, 6, QImage::Format_RGB32);
@@ -175,11 +192,9 @@
 
     h.trigger("mnuExit");
     EXPECT_FALSE(h.fileList.isShown());
-    EXPECT_FALSE(h.child("frmAbout")->isVisible());
-    EXPECT_FALSE(h.window->isVisible());
+    h.expectEnded(true);
     // The list window stored its place before ws.ini was written.
     EXPECT_TRUE(h.ini().contains(QStringLiteral("LHEIGHT=%1\r\n").arg(h.state.ListHeight)));
-    EXPECT_EQ(h.programEnds, 1);
 }
 
 // Started from ws.ini, the window paints before it lists the store: the boxes fill right after
@@ -188,10 +203,8 @@
 {
     for (const bool clickFirst : {false, true}) {
         Harness h;
-        h.tree.file("stowbay/Jets/Lear/lear.air")
-            .file("app/ws.ini", ("STAGINGDIR=" + h.state.StagingDir + "\r\nSTOWBAYDIR=" +
-                                 h.state.StowbayDir + "\r\nMSFSDIR=" + h.state.MsfsDir + "\r\n")
-                                    .toUtf8());
+        h.tree.file("stowbay/Jets/Lear/lear.air");
+        h.writeIni(h.state.StagingDir);
         ASSERT_TRUE(h.window->start());
         auto *categories = h.child<QComboBox>("cboPackageCategory");
         EXPECT_EQ(categories->count(), 0) << clickFirst;
@@ -206,36 +219,31 @@
     }
 }
 
-// Each way start-up, Locations or a scan can end the program, and whether ws.ini is written;
-// Locations left unchanged does not end it.
-TEST(StowbayWindow, StartUpLocationsAndShutDownsEndTheProgramWritingWsIniOrNot)
-{
-    enum Way { BadStartUp, Unchanged, NewStore, NoSimulator, TwoAircraftCfgs };
+// Locations unusable at start-up, and the dialog left so: the program does not start, and the
+// geometry read is kept.
+TEST(StowbayWindow, StartUpWithUnusableLocationsFailsKeepingTheGeometry)
+{
     const QString geometry = "MTOP=1500\r\nMLEFT=3000\r\nMHEIGHT=9010\r\nMWIDTH=7510\r\n";
-    for (const Way way : {BadStartUp, Unchanged, NewStore, NoSimulator, TwoAircraftCfgs}) {
+    Harness h;
+    h.writeIni(h.tree.path("gone/"), geometry);
+    h.messages.expectAnswers("oo");
+    h.locations.edits = {[](platform::Locations &) {}};
+    EXPECT_FALSE(h.window->start());
+    EXPECT_TRUE(h.ini().contains(geometry));
+}
+
+// Each way Locations or a scan can end the program, and whether ws.ini is written; an open tool
+// window closes with the main window whichever way it is.
+TEST(StowbayWindow, LocationsAndShutDownsEndTheProgramWritingWsIniOrNot)
+{
+    enum Way { NewStore, NoSimulator, TwoAircraftCfgs };
+    for (const Way way : {NewStore, NoSimulator, TwoAircraftCfgs}) {
+        SCOPED_TRACE(way); // before the harness: its scripted fakes check as they go
         Harness h;
         h.tree.file("staging/aircraft.cfg", "[fltsim.0]\r\ntitle=One\r\n").folder("nosim");
-        if (way == BadStartUp) {
-            // Locations unusable at start-up, and the dialog left so: the geometry read is kept.
-            h.tree.file("app/ws.ini", ("STAGINGDIR=" + h.tree.path("gone/") +
-                                       "\r\nSTOWBAYDIR=" + h.state.StowbayDir +
-                                       "\r\nMSFSDIR=" + h.state.MsfsDir + "\r\n" + geometry)
-                                          .toUtf8());
-            h.messages.expectAnswers("oo");
-            h.locations.edits = {[](platform::Locations &) {}};
-            EXPECT_FALSE(h.window->start());
-            EXPECT_TRUE(h.ini().contains(geometry));
-            continue;
-        }
         h.open();
-        if (way == Unchanged) {
-            // Locations left as they were: the program goes on.
-            h.locations.edits = {[](platform::Locations &) {}};
-            h.trigger("mnuLocations");
-            EXPECT_TRUE(h.window->isVisible());
-            EXPECT_EQ(h.programEnds, 0);
-            continue;
-        }
+        h.trigger("mnuAbout");
+        ASSERT_TRUE(h.child("frmAbout")->isVisible());
         if (way == NewStore) {
             h.tree.folder("store2");
             h.locations.edits = {
@@ -251,11 +259,28 @@
             h.tree.file("staging/second/aircraft.cfg", "[fltsim.0]\r\ntitle=Two\r\n");
             h.messages.expectOk();
             h.click("cmdStaging");
+            EXPECT_TRUE(h.ini().contains("STAGINGDIR=" + h.tree.path("staging/")));
         }
-        EXPECT_FALSE(h.window->isVisible()) << way;
-        EXPECT_EQ(h.programEnds, 1) << way;
-        EXPECT_EQ(h.tree.exists("app/ws.ini"), way != NoSimulator) << way;
-    }
+        h.expectEnded(way != NoSimulator);
+    }
+}
+
+// Locations left as they were: the program goes on, its tool windows open, and its exit later
+// still writes ws.ini.
+TEST(StowbayWindow, LocationsLeftUnchangedLetTheProgramGoOnToANormalExit)
+{
+    Harness h;
+    h.open();
+    h.trigger("mnuAbout");
+    h.locations.edits = {[](platform::Locations &) {}};
+    h.trigger("mnuLocations");
+    EXPECT_TRUE(h.window->isVisible());
+    EXPECT_TRUE(h.child("frmAbout")->isVisible());
+    EXPECT_EQ(h.programEnds, 0);
+
+    h.trigger("mnuExit");
+    h.expectEnded(true);
+    EXPECT_TRUE(h.ini().contains("STOWBAYDIR=" + h.tree.path("stowbay/")));
 }
 
 // The backdrop fills its whole place, painted band by band, with the pixels of one smooth fill of
